The scene benchmarks report what it costs to link a subtree under the active root, but no reported figure covers taking one out again, so a slowdown in unlinking can go unnoticed. Report the cost of unlinking a subtree, both when it is alone under the root and when a sibling subtree of equal size follows it, for the sizes used for linking. Existing benchmarks keep their names.

BM_AddSubtree_SceneTree and BM_AddSubtreeInFront_SceneTree are registered for 1000 and 10000 entities, and their names and comments speak only of linking. Nothing here reports the opposite direction. The linking loops probably detach the subtree between iterations with the timer paused, since each iteration needs a free subtree, and in that case the cost of detaching is discarded. Unlinking is separate work in the engine: EntityHierarchy has its own remove beside add, so the linking figures say little about it.

I add two benchmarks that mirror the linking pair. Each iteration links the subtree and pumps with the timer paused, then times removeFromParent together with the pump that follows. The pump has to be inside the timed part, because shape changes on Entity are deferred: removeFromParent only posts an event, and the default event processor carries it out at its next update. Timing the call alone would measure just the posting. I also considered timing linking and unlinking together in the existing loops, but that would change the meaning of established figures and hide which direction became slower.

The two placements matter because an entity's hierarchy index is its position in the pre-order list. Take the argument 1000. With the subtree alone under the root, the list holds 1001 entities before the removal and 1 after it, and no entity outside the subtree follows it. With the sibling subtree present, the list holds 2001 entities; the sibling's top sits at index 1001 and must end at index 1, so all 1000 sibling entities have to shift and be renumbered. At present, a benchmark filter of BM_RemoveSubtree selects nothing. With the new lines it selects four runs, two placements at two sizes, and each run counts 1000 or 10000 items per iteration, which makes the rates comparable with those for linking.

The order inside the loop needs some care. The paused part comes first, so every timed removal starts from a linked subtree, including the first one. In the second benchmark the sibling is linked and pumped once before the loop, and passing after.top() as the before argument puts the subtree in front of it each time. After the last iteration the subtree is already detached, so no extra cleanup is needed in either function. Pausing and resuming adds a little overhead to each iteration, but that should be small next to removing 1000 entities.

Two neighbouring comments need rewording, because each would otherwise seem to refer to the removal benchmark placed just above it: "The same, linked in front" has to say that it is about linking again, and "The floor" has to say that it is the floor of linking. I add no floor for unlinking. There are no assertions to write; a useful check is that all four new runs complete and that the existing names still appear.

@@ -58,7 +58,23 @@
 }
 BENCHMARK(BM_AddSubtree_SceneTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same, linked in front of a sibling subtree of the same size: every insert then moves and
+// Unlinking the subtree from the active root: each entity leaves the hierarchy order.
+void BM_RemoveSubtree_SceneTree(benchmark::State& state) {
+    ActiveRoot active;
+    Tree tree(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        active.root->addChild(tree.top());
+        pump();
+        state.ResumeTiming();
+        tree.top()->removeFromParent();
+        pump();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RemoveSubtree_SceneTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Linking again, now in front of a sibling subtree of the same size: every insert then moves and
 // renumbers the entities after it.
 void BM_AddSubtreeInFront_SceneTree(benchmark::State& state) {
     ActiveRoot active;
@@ -77,7 +93,26 @@
 }
 BENCHMARK(BM_AddSubtreeInFront_SceneTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same entities appended to a vector in pre-order.
+// Unlinking from in front of a sibling subtree of the same size, whose entities then have to move
+// up and be renumbered.
+void BM_RemoveSubtreeInFront_SceneTree(benchmark::State& state) {
+    ActiveRoot active;
+    Tree tree(state.range(0)), after(state.range(0));
+    active.root->addChild(after.top());
+    pump();
+    for (auto _ : state) {
+        state.PauseTiming();
+        active.root->addChild(tree.top(), after.top());
+        pump();
+        state.ResumeTiming();
+        tree.top()->removeFromParent();
+        pump();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RemoveSubtreeInFront_SceneTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The floor of linking: the same entities appended to a vector in pre-order.
 void BM_AddSubtree_VectorFloor(benchmark::State& state) {
     Tree tree(state.range(0));
     std::vector<Entity*> order;
